The blocking test peer does not keep the time limits it is given. A signal that arrives while `PeerSocket` waits in `Accept`, `Read` or `AtEnd` ends the wait early and looks like a time-out, and an interrupted `Connect` or `Write` throws although the connection is fine. `AtEnd` can also report a close when there is simply nothing to read yet. `ReadAll` errs the other way, because its time-out starts again for each part. Signals should not change these results, and the time-out of `ReadAll` should cover the whole call, so that a failed check points at the component.

I start from what `PeerSocket` promises its tests. `Accept`, `Read`, `ReadAll` and `AtEnd` take a `timeoutMs`, and a test reads their result as a statement about the component: a connection came or did not come, the other side closed or did not close. That only works if the result reflects the connection and the clock. At present it can also reflect a signal that happened to reach the process during the call.

The cause in the three waiting functions is the check `poll(&waiting, 1, timeoutMs) != 1`. `poll` returns 0 on a time-out and -1 on a failure, and both take the same branch. An interruption by a handled signal is such a failure, with `errno` set to `EINTR`. On Linux `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so the handler's flags do not help here.

Take `Read(65536, 1000)` on a connection whose data arrives after 600 ms, with a signal handled at 300 ms. Under the present lines `poll` returns -1 at 300 ms and `Read` returns an empty string, exactly as if the full 1000 ms had passed in silence. With the new lines the wait resumes with about 700 ms left, `poll` reports the data at 600 ms, and `Read` returns it.

`AtEnd` has a second weakness. It peeks with `MSG_DONTWAIT` and treats every result `<= 0` as a close. A non-blocking `recv` also gives -1 with `EAGAIN` when there is nothing to read, and Linux documents that `poll` may occasionally report a socket as readable when a read would still block. In that case the function returns true for an open connection. A false "closed" is worse than a false time-out, because a test that expects the close then passes for the wrong reason.

`Connect` and `Write` have no time limit, but they share the signal problem. `Write` throws "peer write failed" for any `count <= 0`, which includes a `send` interrupted before it moved a byte. `Connect` throws "peer connect failed" for any non-zero result, although POSIX says that an interrupted connect carries on asynchronously. In both cases the test stops with an exception that blames a healthy connection.

`ReadAll` goes wrong in the opposite direction. It passes the full `timeoutMs` to each `Read` in its loop, so the limit applies to one part and not to the call. Suppose the component sends one byte every 4 seconds and a test calls `ReadAll(17)`, which uses the default of 5000 ms. Each part arrives within its own 5 seconds, so the call lasts about 68 seconds and then succeeds. With one limit for the call, the first byte arrives at 4 seconds, the next wait gets about 1000 ms, and the call returns that single byte after about 5 seconds. The comment above the function already speaks of the time running out, so I treat the present behaviour as the mistake.

I considered simply calling `poll` again with the same `timeoutMs` after `EINTR`. That cures the early return but breaks the limit, because a periodic signal with a shorter period than the time-out would restart the wait for ever. The remaining time therefore has to be computed, and `ReadAll` needs the same computation across its parts. That is why I put it into one small class, `TimeLimit`, which starts a `QElapsedTimer` and gives back what is left. The file already uses `QElapsedTimer` in `RunLoopUntil`.

`TimeLimit::Remaining` has two edges to respect. A negative time-out means an unlimited wait to `poll`, so it is passed through unchanged. Once the time is used up, the result is clamped to 0 and must not go negative, because a negative value would turn an expired limit into an endless wait. With 0, `poll` still reports a descriptor that is ready at that moment, so a call with `timeoutMs` 0 keeps returning data that has already arrived. For the same reason `ReadAll` can still collect waiting bytes after its limit has passed, but it no longer waits for new ones.

`WaitFor` wraps `poll` and repeats it only for `EINTR`. Any other failure gives false, which leads to the same results as before: an empty `PeerSocket`, an empty string, or false from `AtEnd`. It takes the events as a parameter because an interrupted connect has to wait for `POLLOUT`, while the other callers wait for `POLLIN`.

The calls after the wait need care as well. `Accept`, `Read` and `AtEnd` go back to the wait when `accept4` or `recv` fails with `EINTR` or `EAGAIN`, which `MustRepeat` decides. Going back to `WaitFor`, instead of repeating only the inner call, means that the limit is checked again. I also give `recv` in `Read` the flag `MSG_DONTWAIT`, since a blocking `recv` after a false readiness report could wait with no limit at all. A return of 0 and errors such as a reset are not repeated, so `Read` still gives an empty string and `AtEnd` still gives true for them.

For `Connect` I do not loop on `connect`. After an interruption the handshake is still in progress, and POSIX lets a second call fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which tells whether the handshake succeeded. The wait uses a limit of -1 because the plain blocking call has no limit of its own either. A refused connection still ends in the same exception, whether or not a signal came first.

`Write` needs only one extra condition: a negative `count` with `EINTR` continues the loop with `done` unchanged, so no byte is lost or sent twice. I leave `EAGAIN` out there, because `Write` does not wait with `poll` and repeating it would spin. A `send` that is interrupted after it has taken some bytes returns their number, and the loop already handles that.

Callers need no changes, since signatures, defaults and exception texts stay as they are. Apart from the rare false readiness report, the one difference that a test can notice without any signal is in `ReadAll`: a stream that arrives in parts over more than `timeoutMs` now comes back short. The server test that reads the 17 bytes of "Server is busy.\r\n" probably has them in the kernel buffer within milliseconds, so it should be unaffected. Any test that reads a large amount with a short explicit time-out still has to be checked.

A test should pin down both directions. With a handled interval timer firing every few milliseconds, `Read` and `AtEnd` on a silent open connection should last for their whole time-out, and `Accept` should still return a connection that arrives late. For `ReadAll`, a helper thread that writes single bytes with pauses shorter than the time-out, but with a longer total, should lead to a short result after roughly one time-out. Such checks should assert a lower bound on the elapsed time strictly and leave the upper bound generous, because a loaded machine can delay any wake-up.

@@ -12,9 +12,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace sockettest {
+
+namespace {
+
+// 'TimeLimit' - a time-out that runs from its creation, over any number of waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // 'Remaining()' - the milliseconds left, 0 when used up; negative (no limit) stays negative.
+    int Remaining() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        return static_cast<int>(std::max<qint64>(timeoutMs_ - clock_.elapsed(), 0));
+    }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// 'WaitFor()' - waits until the descriptor is ready; a signal does not end the wait.
+bool WaitFor(int fd, short events, const TimeLimit& limit)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, limit.Remaining());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// 'MustRepeat()' - the call failed without telling anything about the connection: a signal
+// came, or nothing was there after all.
+bool MustRepeat(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// 'ConnectTo()' - blocking connect; false when it fails.
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The handshake goes on after a signal: wait for its outcome, do not connect again.
+    if (!WaitFor(fd, POLLOUT, TimeLimit(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // 'notify()' - delivers an event; a handler's exception is recorded instead of ending the run.
 bool TestApplication::notify(QObject* receiver, QEvent* event)
@@ -101,7 +157,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectTo(fd, address)) {
         ::close(fd);
         throw std::runtime_error("peer connect failed");
     }
@@ -143,10 +199,14 @@
 // 'Accept()' - the next connection of a listening peer.
 PeerSocket PeerSocket::Accept(int timeoutMs) const
 {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1)
-        return PeerSocket();
-    return PeerSocket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const TimeLimit limit(timeoutMs);
+    int accepted = -1;
+    do {
+        if (!WaitFor(fd_, POLLIN, limit))
+            return PeerSocket();
+        accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (MustRepeat(accepted));
+    return PeerSocket(accepted);
 }
 
 // 'Write()' - all bytes, blocking.
@@ -155,6 +215,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;   // a signal came before any byte was taken
         if (count <= 0)
             throw std::runtime_error("peer write failed");
         done += static_cast<std::size_t>(count);
@@ -164,21 +226,27 @@
 // 'Read()' - what one read gives, waiting at most timeoutMs.
 std::string PeerSocket::Read(int maxBytes, int timeoutMs) const
 {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1)
-        return "";
+    const TimeLimit limit(timeoutMs);
     std::string buffer(static_cast<std::size_t>(maxBytes), '\0');
-    const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
+    ssize_t count = 0;
+    do {
+        if (!WaitFor(fd_, POLLIN, limit))
+            return "";
+        count = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (MustRepeat(count));
     buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return buffer;
 }
 
-// 'ReadAll()' - count bytes, or fewer when the time runs out or the other side ends.
+// 'ReadAll()' - count bytes, or fewer when the time runs out or the other side ends; the
+// time-out covers the whole call, not each part.
 std::string PeerSocket::ReadAll(std::size_t count, int timeoutMs) const
 {
+    const TimeLimit limit(timeoutMs);
     std::string all;
     while (all.size() < count) {
-        const std::string part = Read(static_cast<int>(std::min<std::size_t>(count - all.size(), 65536)), timeoutMs);
+        const int wanted = static_cast<int>(std::min<std::size_t>(count - all.size(), 65536));
+        const std::string part = Read(wanted, limit.Remaining());
         if (part.empty())
             break;
         all += part;
@@ -189,11 +257,15 @@
 // 'AtEnd()' - the other side has closed (a read gives end of stream or a reset).
 bool PeerSocket::AtEnd(int timeoutMs) const
 {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1)
-        return false;
+    const TimeLimit limit(timeoutMs);
     char byte = 0;
-    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    ssize_t count = 0;
+    do {
+        if (!WaitFor(fd_, POLLIN, limit))
+            return false;
+        count = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (MustRepeat(count));
+    return count <= 0;
 }
 
 // 'Reset()' - closes with a reset instead of an orderly end.
